In the crop control, the user can only drag the crop lines. To shift a frame that already has the right size, each side has to be dragged separately, and the size is easily lost on the way. Please let the user move the whole crop frame: when Shift is held and the left button is pressed between the lines, dragging should carry the frame along at its present size and stop it at the edges of the picture. The pointer should show when such a move is possible. Dragging lines and pressing without Shift must work as they do now.

At present a left press starts a drag only when LinesAt finds a crop line near the pointer. The result goes into FMouseIsDraging as TCropLine bits, and each mouse move then sets the inset of every held line from the pointer position. A press in the middle of the frame gives 0 lines, so nothing is taken. Someone who has the right frame size in the wrong place therefore has to drag at least two lines for a horizontal shift and restore the width by eye. The photo dialog stores the chosen region with the photo item, so a small slip here ends up in the saved crop.

I make this a Shift gesture instead of letting any press inside the frame start a move. A plain press there starts no drag today, and the owner may rely on that through its OnMouseDown callback or the Dragging state. With the modifier, plain presses keep their meaning. A line in reach also still wins when Shift is down, because the new check runs only when LinesAt returns 0. Shift is read at the press, so releasing the key halfway does not turn the move into something else.

The move needs its own value in FMouseIsDraging. Setting all four line bits looks tempting, but LinesAt can already return that combination, 15, when a frame is so small that every line is within the grip distance. Such a press makes all four lines jump to the pointer today, and I don't want to change that as a side effect. A separate value of 16 shares no bit with the lines, so the four existing tests in the mouse move skip it. It stays out of FMouseIsOver, which is documented as holding line bits only.

Moving the frame means adding one step to Left and subtracting it from Right, and doing the same for Top and Bottom. The sum of each pair stays constant, so the frame keeps its size in control pixels. The step is measured from MarkX and MarkY, which the press already records. Making the frame jump so that a side or its centre meets the pointer would be simpler, but it would move the frame as soon as the mouse moves, wherever it was gripped.

Take a thumbnail of 100 x 50 at (0, 25) with insets Left 10, Top 10, Right 30 and Bottom 10. A Shift press at (40, 50) followed by a move to (55, 50) leaves all four insets unchanged under the present code, because no line is near. With the new code the step is 15, so Left becomes 25 and Right becomes 15, while Top and Bottom stay at 10. If the pointer goes on to (90, 50), only 15 more pixels are available, so the frame stops at Left 40 and Right 0.

At that edge the mark must advance by the step actually taken, not to the pointer. In the example MarkX is then 70. Moving back to 80 leaves the frame where it is, and moving to 65 gives Left 35 and Right 5. If the mark followed the pointer instead, the frame would start back at once and no longer sit under the point where it was gripped.

The limits need care because SetRegionRect does not clamp, so an inset can be negative before any drag. Clamping directly between minus Left and Right would have its bounds in the wrong order when both are negative, which std::clamp does not allow. I therefore keep the lower bound at or below 0 and the upper bound at or above 0. A frame that already sticks out is not pushed further out and does not jump at the first move.

The hover should use the same condition as the press, so both share one helper, and the pointer becomes the four-way size cursor. The cursor is updated on mouse moves, so pressing Shift with the mouse still changes it only at the next move. Tests should pin the example above including the return from the edge, a press at the same point without Shift that starts no drag, a Shift press on a line that still drags only that line, and the hover cursor with and without Shift.

@@ -4,7 +4,8 @@
  * its Right and Bottom are distances, not coordinates. UpdateLayout recomputes the thumbnail, the
  * scale and the insets together. Painting, hit testing and setting a region call it first, while
  * RegionRect converts whatever was last computed back into picture pixels. Mouse moves write the
- * insets directly, and the release puts them in order.
+ * insets directly, and the release puts them in order. A press between the lines with Shift held
+ * takes the whole frame, which then moves at its present size.
  */
 #include "source/editforms/ui/CropImage.h"
 
@@ -19,6 +20,27 @@
 #include <cmath>
 
 namespace {
+
+// The value of FMouseIsDraging while the whole frame is moved. It is a bit of its own because a
+// press on a very small frame can take all four lines at once.
+constexpr int MoveFrame = 16;
+
+// Whether Shift is held and the pointer stands between the crop lines in both directions.
+bool TakesFrame(const QMouseEvent& event, const QRect& thumb, const TRect& insets)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    const QPoint pos = event.position().toPoint() - thumb.topLeft();
+    return pos.x() > insets.Left && pos.x() < thumb.width() - insets.Right
+        && pos.y() > insets.Top && pos.y() < thumb.height() - insets.Bottom;
+}
+
+// The part of a wanted step that keeps the frame on the thumbnail, given the insets before and
+// after it. A negative inset allows no step further out, but forces none back in either.
+int LimitedStep(int wanted, int before, int after)
+{
+    return std::clamp(wanted, std::min(-before, 0), std::max(after, 0));
+}
 
 int RoundInt(double value)
 {
@@ -410,10 +432,14 @@
     if (event->button() == Qt::LeftButton && HasPicture() && FToolVisible) {
         // Tested afresh instead of using FMouseIsOver, so a press works without a hover move
         // before it.
-        const int lines = LinesAt(pos);
+        int lines = LinesAt(pos);
+        // A line in reach goes first, with or without Shift.
+        if (lines == 0 && TakesFrame(*event, FThumbRect, FToolRect))
+            lines = MoveFrame;
         if (lines != 0) {
             FMouseIsDown = true;
             FMouseIsDraging = lines;
+            // A move of the whole frame is measured from this point.
             MarkX = pos.x();
             MarkY = pos.y();
         }
@@ -435,6 +461,18 @@
     const QPoint pos = event->position().toPoint();
     if (FMouseIsDown) {
         const QRect thumb = FThumbRect;
+        if (FMouseIsDraging == MoveFrame) {
+            const int dx = LimitedStep(pos.x() - MarkX, FToolRect.Left, FToolRect.Right);
+            const int dy = LimitedStep(pos.y() - MarkY, FToolRect.Top, FToolRect.Bottom);
+            FToolRect.Left += dx;
+            FToolRect.Right -= dx;
+            FToolRect.Top += dy;
+            FToolRect.Bottom -= dy;
+            // The mark advances only as far as the frame did, so a pointer that ran past the edge
+            // meets the frame again at the point where it was gripped.
+            MarkX += dx;
+            MarkY += dy;
+        }
         // Each held line jumps to the pointer, unclamped, so lines may cross or leave the
         // thumbnail until the button is released. At a corner two of these tests apply.
         if (FMouseIsDraging & clLeft)
@@ -448,7 +486,10 @@
         Repaint();
     } else if (event->buttons() == Qt::NoButton && FToolVisible) {
         FMouseIsOver = HasPicture() ? LinesAt(pos) : 0;
-        UpdateCursor();
+        if (HasPicture() && FMouseIsOver == 0 && TakesFrame(*event, FThumbRect, FToolRect))
+            setCursor(Qt::SizeAllCursor);
+        else
+            UpdateCursor();
     }
     // The callback runs after the insets change, so reading the region there gives the new frame.
     if (OnMouseMove)
